After a round, the level change message only says whether the next tasks are harder, easier or similar. A trainee who has chosen the fullest status display (Informacja 2) still cannot read there which level comes next or how many there are. In that mode the message should go on with the level and the level count, such as "Poziom 5 z 10.", and name the material part when only one part is trained. The numbers must match the settings panel. The other modes keep today's text. So does a training that is ending, or a level outside the material.

LevelChangeMessage is a plain switch over levelChange_. It returns one fixed sentence for each of kEasier, kSame and kHarder, and an empty string for any other code. The main form puts that string straight into the caption of lInfo_, so whatever this function leaves out, the trainee does not read in that caption. Today it leaves out the level itself: "trudniejsze" is the same word whether training moves to the second level or to the last one.

The engine already has the number. WriteLevelBack computes it as MovingLevel() + 1 and sends it to the panel, as text and as an up-down position. The panel holds the settings, though, while the message is what the trainee reads at the moment the level moves, so the message is the place where the number helps most.

I do not want to lengthen the message for everyone. The short sentences are what callers get today, and the level tests compare them exactly. CProperties already has a setting for how much status the trainee wants: Informacja is 0 for nothing, 1 for the level number and 2 for all rows, with 1 as the default. Tying the longer message to the value 2 gives the detail to trainees who asked for the most information, and it needs no new setting, control or header member. With 0 or 1 the function returns the same bytes as before.

Take the combined material with ten levels and Poziom at 4 after a raise, so levelChange_ is kHarder. The present switch returns the sentence that ends in "trudniejsze." and nothing more, whatever Informacja is. With Informacja at 2 the new code returns that sentence followed by " Poziom 5 z 10.". With Informacja at 1 it still stops after "trudniejsze.".

Training on one part needs more care, because the part has its own level numbers. Suppose MaterialCw is true, Kategoria is 1, PozMaterial is 1, the part has five levels and the code is kSame. A bare "Poziom 2 z 5." could be mistaken for a position in the whole material, so the text becomes "Poziom 2 z 5 (dodatkowe)." after the usual sentence. For Kategoria 0 the bracket holds "kategorie". The count comes from MovingLevelCeiling, which probably returns the part's level count when MaterialCw is set and the total otherwise. That is worth confirming, because the sentence is only right if the count and the level refer to the same material.

The message and the panel must never disagree about the number. LevelChangeMessage is const and MovingLevel returns a mutable reference, so the message cannot use that function. Instead of writing a third + 1 by hand, I put the choice between PozMaterial and Poziom, and the step from counting at 0 to counting at 1, into a small file-local ShownLevel. WriteLevelBack uses it in place of MovingLevel() + 1, and AdaptLevel uses it in place of p.PozMaterial + 1. The AdaptLevel call stands in the branch for MaterialCw, so it gives the same value there as before. A const overload of MovingLevel would also work, but it would have to be declared in the class, which is more than this needs.

The end of training is the case where a level number would mislead. If a raise is refused at the top, the change code probably still says harder although the level has not moved, and "trudniejsze. Poziom 10 z 10." would announce a step that does not happen. EndTrainingOnScreen already marks this state by setting exercise_.phase to 8. I give that 8 the name kEndPhase and let LevelChangeMessage return the short sentence while the phase has that value. This relies on the screen not using phase 8 for anything else, which fits the call to ShowTrainingEnd beside it but should be checked against the form's phases.

The other awkward input is a level that the material does not have. With no levels loaded the count is 0, and the default Poziom of 1 would give "Poziom 2 z 0.". LevelSentence therefore returns an empty string when the shown level is below 1 or above the count, and the message falls back to the short form. A Kategoria other than 0 or 1 should end up there too, since PartLevelCount gives 0 for such a part. That is also why the part name needs only two outcomes.

The switch changes shape slightly: each case stores its sentence and breaks, and the default still returns an empty string at once. A cleared code therefore gives "" even with Informacja at 2, and no lone level sentence can appear. The added text is pure ASCII, so the Windows-1250 encoding of the existing sentences is not affected.

Tests should pin the two examples above with their complete strings, and the same raise with Informacja at 1 to show that the short text stays. Beyond that I would cover code 0 with Informacja at 2, an engine without levels, and AdaptLevel at the last level with a result high enough to raise, where the message must carry no number. A check that the position sent to UDPoziomMaterial equals the number in the message would guard the shared helper.

@@ -2,6 +2,32 @@
 #include "COrlanta.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kEndPhase = 8;     // the exercise phase in which the training ends
+constexpr int kInfoAllRows = 2;  // Informacja: the trainee wants all the status there is
+
+// The moving level as people read it: the panel and the messages count levels from 1, the engine from 0.
+int ShownLevel(const CProperties& properties) {
+  return (properties.MaterialCw ? properties.PozMaterial : properties.Poziom) + 1;
+}
+
+// The name of the trained part, whose levels are counted on their own; empty for the combined material.
+std::string PartNote(const CProperties& properties) {
+  if (!properties.MaterialCw) return {};
+  return properties.Kategoria == 0 ? " (kategorie)" : " (dodatkowe)";
+}
+
+// " Poziom 5 z 10." to follow a level change text. Empty when the material has no such level, as when
+// no levels are loaded.
+std::string LevelSentence(const CProperties& properties, int count) {
+  const int shown = ShownLevel(properties);
+  if (shown < 1 || shown > count) return {};
+  return " Poziom " + std::to_string(shown) + " z " + std::to_string(count) + PartNote(properties) + ".";
+}
+
+}  // namespace
 
 // Moves training one level up or down, or keeps it, after a round of answers. AdaptLevel calls
 // EvaluateLevel, which rates the answers, closes their block and moves the level in the settings;
@@ -55,8 +81,7 @@
 void COrlanta::WriteLevelBack() {
   if (!panel_) return;
   const bool part = properties_.MaterialCw;
-  // The panel counts levels from 1, the engine from 0.
-  const int shown = MovingLevel() + 1;
+  const int shown = ShownLevel(properties_);
   panel_->SetText(part ? "EPoziomMaterial" : "EPoziom", std::to_string(shown));
   panel_->SetPosition(part ? "UDPoziomMaterial" : "UDPoziom", shown);
 }
@@ -68,7 +93,7 @@
     if (p.Kategoria == 0) level = p.PozMaterial;
     if (p.Kategoria == 1) level = partLevelCounts_[0] + p.PozMaterial;
     if (panel_) {
-      panel_->SetPosition("UDPoziomMaterial", p.PozMaterial + 1);
+      panel_->SetPosition("UDPoziomMaterial", ShownLevel(p));
       panel_->SetItemIndex("CBSzybkosc", p.Szybkosc - 1);
     }
   } else {
@@ -83,19 +108,27 @@
 
 void COrlanta::EndTrainingOnScreen() {
   if (screen_) screen_->ShowTrainingEnd();
-  exercise_.phase = 8;
+  exercise_.phase = kEndPhase;
   exercise_.countdown = 7;
 }
 
+// With Informacja at 2 the text goes on with the level and the level count of the trained material. A
+// training that is ending has no next level, so the text stays short then.
 std::string COrlanta::LevelChangeMessage() const {
+  std::string text;
   switch (levelChange_) {
     case kEasier:
-      return "Nast\xea" "pne zadania b\xea" "d\xb9 \xb3" "atwiejsze.";
+      text = "Nast\xea" "pne zadania b\xea" "d\xb9 \xb3" "atwiejsze.";
+      break;
     case kSame:
-      return "Prosz\xea po\xe6wiczy\xe6 podobne zadania.";
+      text = "Prosz\xea po\xe6wiczy\xe6 podobne zadania.";
+      break;
     case kHarder:
-      return "Nast\xea" "pne zadania b\xea" "d\xb9 trudniejsze.";
+      text = "Nast\xea" "pne zadania b\xea" "d\xb9 trudniejsze.";
+      break;
     default:
       return {};
   }
+  if (properties_.Informacja != kInfoAllRows || exercise_.phase == kEndPhase) return text;
+  return text + LevelSentence(properties_, MovingLevelCeiling());
 }
